Layout tests: a screen that fails partway should not affect the screens after it. When an object to be shown is missing, the test stops before its cleanup, so the preferences folder stays in the temp directory and the shared UI is not reset. A missing object to be hidden is worse, because it is used without a check and can bring down the whole test program. Even a passing screen leaves the last measured window size in place. Each screen should clean up however it ends, and a missing object should be reported with its scene.

The cleanup of a screen sits at the bottom of the test body: `events::setStream(nullptr)`, `UiSystem::get().reset()` and `fs::remove_all(dir)`. It only runs when control reaches those three statements. The body also contains `ASSERT_NE(obj, nullptr)` for the objects to be shown, and a failed ASSERT in GoogleTest returns from the function on the spot. The failure that the body explicitly foresees is therefore one that skips the cleanup.

An exception has the same effect. The `Runtime` constructor throws `std::runtime_error` on bad content or options, and GoogleTest by default turns that into a failure of the test. The stack unwinds past the cleanup, so the folder and the UI state survive in that case too.

The list of objects to hide has a different problem. It is handled by `Engine::get().findByPath(p)->setActive(false)`, with no look at the result. If a scene object is renamed and the table still holds the old path, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the process and takes every screen not yet run with it. The objects to be shown already get a proper assertion, so I want the same treatment for both lists.

The third leak happens on success. The sizes in `windows` end with 720 by 1280, and the comment on `UiSystem::reset` says that the screen size stays. When several screens run in one process, the shared `UiSystem` is therefore left holding an upright phone window when the next one begins. Canvases can switch to a portrait layout in such a window, so the state in which a screen starts could depend on which test ran before it. The `Runtime` may well set the size itself from its options, which still has to be checked, but the test should not rely on that for something it changed itself.

The natural home for all of this is the `Layout` fixture, which is an empty class today. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed ASSERT or threw. If `SetUp` creates the folder and opens the preferences, and `TearDown` undoes what was done, the two halves sit next to each other and no exit from the body can separate them. I considered a small guard object local to the test, which would also work, but the fixture already exists for this purpose. Turning the assertions into EXPECT with a `continue` would not help with exceptions, and it would measure a screen that is not the one the table describes.

Order matters in the cleanup. The runtime has to be gone before the UI is reset and before its data folder is deleted, since it may still write preferences on its way out. The inner block in the body already destroys it when the block is left, and that holds for an early return and for unwinding as well. `TearDown` only starts after the body is over, so the existing order is preserved on every path, and the block with its comment can stay as it is.

For the window size I record `screenWidth()` and `screenHeight()` at the very start of `SetUp` and hand them back to `setScreenSize` after `reset()`. Restoring what was found is better than writing a fixed 1280 by 720, because it does not duplicate a default that belongs to other code. Reading the size before touching the file system also matters. If `create_directories` throws, `TearDown` still runs, and it then has a valid size to restore and a path that is already set.

Take a mistyped path in the show list of `fight_controls`. Under the present code the assertion prints the path and the body returns, the folder ending in `-fight_controls` remains in the temp directory, and the UI is not reset. With the fixture, the same assertion fails, the runtime is destroyed, and then the stream, the UI, the window size and the folder are dealt with. Now take a mistyped `/Ui/Play` in the hide list of `intro_logo`: today that dereferences null, while afterwards it is an ordinary failure saying that the object is to be hidden but is not in `Intro`, and the remaining screens still run.

I also make the two assertion messages say whether the object was to be shown or hidden and in which scene. The bare path is little help when the same object names occur in several scenes. A passing run prints nothing different.

No layout check changes: the four window shapes, the fault report and the EXPECT on it stay as they are. The folder name keeps the process id and the screen name, so parallel test processes still do not collide, and `deleteAll` still runs before the mode is written. I do not add a test for the cleanup itself, because it would need a screen that fails on purpose. The existing screens exercise `SetUp` and `TearDown` every time, which covers the ordinary path.

@@ -35,7 +35,9 @@
 // loose texts from the outermost canvases, compares them with the window, their panel and each
 // other, and then checks the drawn text lines against their boxes. Faults come back as lines of
 // text, so one failure reports all that were found. The screen size belongs to the shared
-// UiSystem, so it is set before any rectangle is read.
+// UiSystem, so it is set before any rectangle is read and put back when the screen is done. The
+// Layout fixture does that and removes the preferences folder, also when the test body stops
+// early.
 bool isControl(const SceneObject& o) {
   return o.getComponent<UiButton>() || o.getComponent<PressHandler>() || o.getComponent<UiSlider>() ||
          o.getComponent<UiEventTrigger>();
@@ -209,22 +211,45 @@
     {"sandbox", "Sandbox", 0, 0.5, {}, {}},
 };
 
-class Layout : public ::testing::TestWithParam<Screen> {};
+// Owns what a screen would leave behind outside its runtime: the preferences folder and the state
+// of the shared UiSystem. TearDown runs however the test body ended, so neither a failed ASSERT
+// nor an exception hands leftovers to the next screen.
+class Layout : public ::testing::TestWithParam<Screen> {
+ protected:
+  void SetUp() override {
+    // UiSystem::reset keeps the screen size, so the size found here is put back separately.
+    const UiSystem& ui = UiSystem::get();
+    screenWidth_ = ui.screenWidth();
+    screenHeight_ = ui.screenHeight();
+    // The process id and the screen name keep test processes running side by side out of each
+    // other's preferences.
+    dir_ = fs::temp_directory_path() / ("rr-layout-" + std::to_string(::getpid()) + "-" + GetParam().what);
+    fs::create_directories(dir_);
+    Prefs::get().open(dir_.string());
+    Prefs::get().deleteAll();
+  }
+  void TearDown() override {
+    events::setStream(nullptr);
+    UiSystem& ui = UiSystem::get();
+    ui.reset();
+    ui.setScreenSize(screenWidth_, screenHeight_);
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // the preferences folder of this screen
+
+ private:
+  int screenWidth_ = 0, screenHeight_ = 0;
+};
 
 TEST_P(Layout, NothingOverlapsRunsOffOrSticksOutInAnyWindowShape) {
   const Screen& s = GetParam();
-  // The process id and the screen name keep test processes running side by side out of each
-  // other's preferences.
-  const fs::path dir = fs::temp_directory_path() / ("rr-layout-" + std::to_string(::getpid()) + "-" + s.what);
-  fs::create_directories(dir);
-  Prefs::get().open(dir.string());
-  Prefs::get().deleteAll();
   // Written before the runtime starts, so the scene finds the mode when it loads. For mode 0 the
   // key stays absent, as deleteAll left it.
   if (s.mode) prefkeys::whatplayer.write(s.mode);
   RunOptions o;
   o.scene = s.scene;
-  o.dataDir = dir.string();
+  o.dataDir = dir_.string();
   o.ads = "none";
   {
     // The inner block ends the runtime before the UI is reset and its data folder is removed.
@@ -236,12 +261,16 @@
     }
     for (const char* p : s.show) {
       SceneObject* obj = Engine::get().findByPath(p);
-      ASSERT_NE(obj, nullptr) << p;
+      ASSERT_NE(obj, nullptr) << p << " is to be shown but is not in " << s.scene;
       obj->setActive(true);
     }
     // No frame runs between these switches and the measuring, so per-frame scene code cannot undo
     // them.
-    for (const char* p : s.hide) Engine::get().findByPath(p)->setActive(false);
+    for (const char* p : s.hide) {
+      SceneObject* obj = Engine::get().findByPath(p);
+      ASSERT_NE(obj, nullptr) << p << " is to be hidden but is not in " << s.scene;
+      obj->setActive(false);
+    }
     const std::pair<int, int> windows[] = {{1280, 720}, {1024, 768}, {1680, 720}, {720, 1280}};
     // All four shapes are measured on the same running scene; only the screen size changes. The
     // check below is an EXPECT, so a fault in one shape does not keep the others from being
@@ -254,9 +283,6 @@
       EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
     }
   }
-  events::setStream(nullptr);
-  UiSystem::get().reset();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kScreens),
